Rework how this file addresses user and role accounts. Today each function that stores or looks up a credential spells out table and column names and converts the account name itself, and `addUser` and `setRolePassword` repeat the same checks. A table paired with the wrong column compiles and fails only when the SQL is prepared. What distinguishes a user from a role should be stated once, and the credential storing and lookup code should work from that. For callers nothing changes: the same names match, the same SQL runs, and the same error messages appear in the same order.

The credential code serves two kinds of account, users and roles, whose tables have the same layout. The helpers `storeHash` and `storedHash` already exploit this by taking the table and column as arguments. What they lack is a single place that says which table and column belong together, so each caller supplies the pair as string literals.

For users, the pair `"usuario_banco"`, `"usuario"` stands in `addUser` and again in `verifyLogin`, and `grantCompany` has both names a third time inside its own SELECT. For roles, `"funcao_banco"`, `"funcao"` stands in `setRolePassword` and in `checkRolePassword`. Five functions therefore have to agree on facts that none of them owns.

The signatures do not help to keep them in agreement. `storeHash` takes `const char* table, const char* column, const std::string& name, const std::string& password`, four text parameters in a row, and a string literal is accepted for any of them. A call that passes `"usuario_banco"` with `"funcao"` compiles. It gives `INSERT INTO dorvel.usuario_banco (funcao, ...`, which fails only when SQLite prepares the statement, and by then `hashPassword` has already done its work.

The name conversion has the same weakness. Every one of these functions calls `databaseName` itself before it passes the name on, and nothing in `storedHash` shows that it expects a converted name. A further function that forgot the call would look for `ana` where the row says `ANA` and would report an existing account as unknown, with no error to point at the cause.

I want one value that carries everything the helpers need to know about an account: its table, its name column, the word used for it in messages, and the converted name. I call it `Account`. Two small functions, `userAccount` and `roleAccount`, build it, and they are where the credential table names and the conversion now live. A helper that receives an `Account` cannot be given a mismatched pair by its caller, because callers no longer write the pair.

An enum with a switch inside each helper would also remove the literals, but the table and column would then be chosen in several switches, or in yet another function, and the name would still travel separately. Two constants describing the tables would come closer, but each caller would still have to remember `databaseName`. Putting the name into the same value solves both problems together, and a plain struct is enough for it, since it has no behaviour of its own.

The checks fit naturally into the storing helper. `addUser` and `setRolePassword` do the same three things: reject an empty name, reject an empty password, then store. With the word `user` or `role` in `account.kind`, `storePassword` can do all of this for either kind, and `requireName` and `requirePassword` have no purpose left. Both public functions become a single call. I choose `storePassword` over `storeHash` as the name because the helper now receives a password, checks it and hashes it.

The order of the checks has to survive. The name is converted before anything is tested, so a message shows it in its stored form, and the name is tested before the password. Take `addUser(db, "ana", "")`. Under the present lines `name` becomes `ANA`, `requireName` passes, and `requirePassword` throws `The password of user ANA must not be empty.` Under the new lines `userAccount` gives an account with the name `ANA` and the kind `user`, and `storePassword` builds the same text. If both arguments are empty, the result is `A database user needs a name.` in both cases.

For reading, `storedHash` and the existence check in `grantCompany` differ only in the columns they select. I let one function, `selectText`, compose the query text. It returns text and not a prepared `Statement`, because `Statement` has a deleted copy constructor, so a helper could not bind the name on a local statement and then return it. For a login as `ana`, the text is `SELECT senha_salt, senha_hash, iteracoes FROM dorvel.usuario_banco WHERE usuario = ?1` with `ANA` bound, which is character for character what `storedHash` composes today.

In `grantCompany` the lookup moves into `accountExists`, which asks for the column list `1` and so runs the same SELECT as now. There is one small difference in lifetime. Today `known` is a local variable of `grantCompany`, so it still stands on its row while the INSERT runs. In `accountExists` the statement is finalised on return, before the INSERT is prepared. I see no way for a caller to depend on the old timing, and not keeping a finished read open during a write is the tidier arrangement.

The INSERT into `permissao_empresa` keeps its literal `usuario`. That is a column of a different table, which happens to have the same name as the users' name column, and composing it from `account.column` would suggest a link that does not exist. The error for a missing user also stays as it is: for `ana` and company 7 it reads `Cannot grant company 7: there is no database user ANA.` before and after. An empty user name still reaches this lookup and gets this error, not the one about a missing name, because I keep the emptiness check in `storePassword` and out of `userAccount`.

Nothing in the public interface moves. `addUser`, `setRolePassword`, `grantCompany`, `verifyLogin` and `checkRolePassword` keep their signatures, and the upsert writes the same columns with the same conflict rule, so existing databases stay readable. `databaseName` is called from other parts of the program too, so it remains a public function, and its declaration in the header lets `userAccount` and `roleAccount` use it. The opening comment needs attention, because it names `storeHash` and says that the helpers take the table and column as arguments, and neither will be true.

Since the behaviour is meant to be identical, the existing account tests are the main safeguard: they already cover logins, a second `addUser` for a known user, and an empty role password. What I would pin down in addition is the exact message text, for both `user` and `role`, with a lower-case name as input, because the messages are now composed from `account.kind` and `account.name`. A test that gives a user and a role the same name with different passwords would also be useful, as it would show at once if the two builder functions ever pointed at the same table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the credentials of database users and roles, and the companies each user may work with.
  * Names pass through databaseName before they are stored or looked up, so letter case makes no
- * difference to callers. Passwords are kept as salt, hash and iteration count; storeHash writes
- * these three and storedHash reads them back for verifyPassword. Users and roles have separate
- * tables with the same layout, so both helpers take the table and column as arguments.
+ * difference to callers. Passwords are kept as salt, hash and iteration count; storePassword
+ * writes these three and storedHash reads them back for verifyPassword. Users and roles have
+ * separate tables with the same layout. An Account says which table and row is meant; userAccount
+ * and roleAccount make one from the name a caller gives, and the helpers work on either kind.
  */
 #include "db/accounts.h"
 
@@ -25,29 +26,37 @@
 // Local time, not UTC, in the text form stored in alterado_em.
 std::string now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
-void requireName(const std::string& name, const char* what) {
-    if (name.empty()) throw std::invalid_argument(std::string("A database ") + what + " needs a name.");
-}
+// A user or role as its credential table knows it, whether or not the row exists yet.
+struct Account {
+    const char* table;
+    const char* column;  // the name column of table
+    const char* kind;    // the word for the account in error messages
+    std::string name;    // converted by databaseName, so messages show it as it would be stored
+};
 
-void requirePassword(const std::string& password, const std::string& owner) {
-    if (password.empty()) throw std::invalid_argument("The password of " + owner + " must not be empty.");
-}
+Account userAccount(const std::string& user) { return {"usuario_banco", "usuario", "user", databaseName(user)}; }
 
-// table is one of our two credential tables, column its name column.
-void storeHash(sqlite3* db, const char* table, const char* column, const std::string& name,
-               const std::string& password) {
+Account roleAccount(const std::string& role) { return {"funcao_banco", "funcao", "role", databaseName(role)}; }
+
+// Creates the account with this password, or gives an existing account the new password.
+void storePassword(sqlite3* db, const Account& account, const std::string& password) {
+    if (account.name.empty())
+        throw std::invalid_argument(std::string("A database ") + account.kind + " needs a name.");
+    if (password.empty())
+        throw std::invalid_argument(std::string("The password of ") + account.kind + " " + account.name +
+                                    " must not be empty.");
     // Table and column names cannot be bound in SQL, so they are joined into the text, while the
     // account name and hash data are bound. If the name exists, the row is updated in place:
     // adding a known user again replaces the password and keeps the company permissions.
     const PasswordHash hashed = hashPassword(password);
-    Statement upsert(db, std::string("INSERT INTO dorvel.") + table + " (" + column +
+    Statement upsert(db, std::string("INSERT INTO dorvel.") + account.table + " (" + account.column +
                              ", senha_salt, senha_hash, iteracoes, alterado_em) VALUES (?1, ?2, ?3, ?4, ?5) "
                              "ON CONFLICT (" +
-                             column +
+                             account.column +
                              ") DO UPDATE SET senha_salt = excluded.senha_salt, "
                              "senha_hash = excluded.senha_hash, iteracoes = excluded.iteracoes, "
                              "alterado_em = excluded.alterado_em");
-    upsert.bind(1, name)
+    upsert.bind(1, account.name)
         .bindBlob(2, hashed.salt.constData(), static_cast<int>(hashed.salt.size()))
         .bindBlob(3, hashed.hash.constData(), static_cast<int>(hashed.hash.size()))
         .bind(4, hashed.iterations)
@@ -55,10 +64,19 @@
         .run();
 }
 
-std::optional<PasswordHash> storedHash(sqlite3* db, const char* table, const char* column, const std::string& name) {
-    Statement query(db, std::string("SELECT senha_salt, senha_hash, iteracoes FROM dorvel.") + table + " WHERE " +
-                            column + " = ?1");
-    query.bind(1, name);
+// The query that reads columns from the account's row; the account name is to be bound to ?1.
+std::string selectText(const Account& account, const char* columns) {
+    return std::string("SELECT ") + columns + " FROM dorvel." + account.table + " WHERE " + account.column + " = ?1";
+}
+
+bool accountExists(sqlite3* db, const Account& account) {
+    Statement query(db, selectText(account, "1"));
+    return query.bind(1, account.name).step();
+}
+
+std::optional<PasswordHash> storedHash(sqlite3* db, const Account& account) {
+    Statement query(db, selectText(account, "senha_salt, senha_hash, iteracoes"));
+    query.bind(1, account.name);
     if (!query.step()) return std::nullopt;
     PasswordHash stored;
     const std::string salt = query.blob(0), hash = query.blob(1);
@@ -88,36 +106,28 @@
 }
 
 void addUser(sqlite3* db, const std::string& user, const std::string& password) {
-    // Converted first so that the error message shows the name as it would be stored.
-    const std::string name = databaseName(user);
-    requireName(name, "user");
-    requirePassword(password, "user " + name);
-    storeHash(db, "usuario_banco", "usuario", name, password);
+    storePassword(db, userAccount(user), password);
 }
 
 void setRolePassword(sqlite3* db, const std::string& role, const std::string& password) {
-    const std::string name = databaseName(role);
-    requireName(name, "role");
-    requirePassword(password, "role " + name);
-    storeHash(db, "funcao_banco", "funcao", name, password);
+    storePassword(db, roleAccount(role), password);
 }
 
 void grantCompany(sqlite3* db, const std::string& user, std::int64_t company) {
-    const std::string name = databaseName(user);
+    const Account account = userAccount(user);
     // Looking the user up first gives an error that names the missing user, and does not depend on
     // foreign key enforcement.
-    Statement known(db, "SELECT 1 FROM dorvel.usuario_banco WHERE usuario = ?1");
-    if (!known.bind(1, name).step())
+    if (!accountExists(db, account))
         throw std::invalid_argument("Cannot grant company " + std::to_string(company) + ": there is no database user " +
-                                    name + ".");
+                                    account.name + ".");
     // OR IGNORE makes granting the same company twice harmless: the existing row stays.
     Statement grant(db, "INSERT OR IGNORE INTO dorvel.permissao_empresa (usuario, codigo_empresa) VALUES (?1, ?2)");
-    grant.bind(1, name).bind(2, company).run();
+    grant.bind(1, account.name).bind(2, company).run();
 }
 
 // An unknown user and a wrong password both give false, so the caller cannot tell which it was.
 bool verifyLogin(sqlite3* db, const std::string& user, const std::string& password) {
-    const auto stored = storedHash(db, "usuario_banco", "usuario", databaseName(user));
+    const auto stored = storedHash(db, userAccount(user));
     if (!stored) {
         spendCheckTime(password);
         return false;
@@ -128,7 +138,7 @@
 // Reports an unknown role separately from a wrong password, so the caller can answer each case
 // differently.
 RoleCheck checkRolePassword(sqlite3* db, const std::string& role, const std::string& password) {
-    const auto stored = storedHash(db, "funcao_banco", "funcao", databaseName(role));
+    const auto stored = storedHash(db, roleAccount(role));
     if (!stored) return RoleCheck::UnknownRole;
     return verifyPassword(password, *stored) ? RoleCheck::Accepted : RoleCheck::WrongPassword;
 }
